The print dialog can be blocked by numbers that its user never chose. It shows page numbers and copies outside their limits as they are given, and then refuses OK. Unreadable text in the page fields matters even when another range is selected, and a document without pages still offers the page range. Given numbers should be brought within their limits, an unusable range should become "all", and page fields should count only for the page range, otherwise leaving the given page numbers in place. A refused number should not reach the results, and a refused first page should be attributed to its own field.

CPrintDlg takes its starting values from public members and writes its results back to the same members. OnInitDialog prepares the printer list and runs CDialog::OnInitDialog, which by default loads the controls from the members. Nothing there compares m_nFromPage, m_nToPage or m_nCopies with the limits that DoDataExchange applies later. A value that is already wrong when the dialog opens is therefore shown as it is, and the user only learns about it on pressing OK.

Take a document with m_nMinPage 1 and m_nMaxPage 3, opened with kRangePages, m_nFromPage 5 and m_nToPage 10, perhaps kept from a longer document. At present the fields show 5 and 10, and OK runs DDV_MinMaxInt on 5 with the limits 1 and 3, which refuses it. With the new lines the first page is clamped to 3, and the second is clamped between 3 and 3, so both fields show 3 and OK accepts them. Copies work the same way: 0 becomes 1, and 1500 becomes 999, the value of kMaxCopies.

I clamp each number to the nearest allowed one and do not fall back to the whole document. If 1 to 10 is given for three pages, the result is 1 to 3, which is clearly what was meant. The second page uses the already clamped first page as its lower limit, because that is the rule DoDataExchange applies on saving. A reversed pair such as 5 to 3 in a ten-page document therefore opens as 5 to 5, and what the dialog shows is always something that its own check accepts.

The second problem is the order of the exchange. The current comment says that leftover numbers do not block the other choices, and this holds for the limits, because they are checked only when m_nRange is kRangePages. However, both DDX_Text calls for the page fields run before that condition. DDX_Text into an int probably refuses text that is not a number, as the exchange class describes for refused values. An emptied From field would then stop a user who has chosen to print everything.

With kRangeAll selected and the From field empty, the present lines still try to read an integer from kFromEdit. The new lines read the radio group first, see that the dialog is saving and that m_nRange is not kRangePages, and skip both page fields. Loading still fills both fields for every range, so the dialog shows the same fields as before. The one consequence for a caller is that, with another range, m_nFromPage and m_nToPage keep the numbers the dialog opened with and no longer pick up whatever was typed. Those numbers have no meaning for the other ranges, so I accept that.

A document without pages needs separate treatment. If m_nMinPage is 1 and m_nMaxPage is 0, no integer passes the first check, so the page range can be selected but never confirmed. Clamping cannot help, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. FitPages therefore returns early in that case. OnInitDialog disables kPagesRadio, kFromEdit and kToEdit, and a given kRangePages becomes kRangeAll. I do this after the base call, next to FillPrinters, where the controls are already loaded.

The same small function covers a range that is none of the three. DDX_Radio uses -1 for a group with no checked button, so a caller that passes -1 gets a dialog without a chosen range and, unless the user picks one, gets -1 back. Turning such a value into kRangeAll matches the member's own default. The selection range stays available even for an empty document, since the page limits say nothing about it.

While saving, I also want a refused number to stay out of the members. Today DDX_Text writes straight into m_nFromPage, m_nToPage and m_nCopies, and the checks come afterwards. If the user types 5000 copies, is refused and then cancels, m_nCopies probably holds 5000. Local variables solve this: each number is read and checked in a local and stored only after it has passed. The two page numbers are stored together, so a good first page is not paired with an old second one.

The order within the page range changes as well. CDataExchange remembers the last control that an exchange touched, and the DDV routines work against that control. At present both fields are read before the first page is checked, so a bad first page is attributed to kToEdit. Reading and checking From before touching To fixes that. It also means that, when both fields are wrong, the message about From comes first, which follows the order on the dialog.

An alternative would be to clamp on saving and never refuse. I prefer not to, because a user who types page 12 of 10 should be told so and should not silently get page 10. Correcting values at opening is different, since nobody has typed them in this dialog. The correction does go into the members before the user answers, so a cancelled dialog also leaves the clamped numbers behind. That is harmless, because they are the nearest valid ones.

The helpers belong in the anonymous namespace with the printer functions, since the class declaration does not have to change for them. They take plain integers, which keeps OnInitDialog short. PrinterSetup and its callers do not go through CPrintDlg, so they are not affected. The opening comment should also say that the print dialog adjusts the numbers it is given, because that is now part of how its members behave.

Tests should pin down the opening state for 5 to 10 in three pages, for 1 to 10 in three pages and for 0 and 1500 copies. With limits 1 and 0 they should find the three page controls disabled and kRangeAll chosen. Emptying From, choosing all pages and pressing OK should end the dialog with the opening page numbers intact. Finally, typing a first page beyond the limit with the page range chosen must still be refused, and m_nFromPage must then keep its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Puts up the print, print-setup and printing-status dialogs. The first two build a vector of
  * printer names, show it as a list and turn the selected index back into a name, so vector and
- * list must keep the same order while the dialog is open. The print dialog hands its results over
- * in public members, while print setup reads and writes the shared printer selection directly. The
+ * list must keep the same order while the dialog is open. The print dialog takes its values from
+ * public members, brings the numbers among them within their limits as it opens, and hands its
+ * results over in the same members, while print setup reads and writes the shared printer selection
+ * directly. The
  * status dialog merely records a cancel, and the job has to ask for it with IsCancelled.
  */
 #include "dialogs/PrintDialogs.h"
@@ -43,6 +45,25 @@
 std::string ChosenPrinter(const CDialog& dialog, int listId, const std::vector<std::string>& printers) {
   const int index = dialog.GetCurSel(listId);
   return index >= 0 && index < int(printers.size()) ? printers[size_t(index)] : std::string();
+}
+
+// Limits that run backwards, such as 1 to 0, belong to a document without pages.
+bool HasPages(int minPage, int maxPage) { return minPage <= maxPage; }
+
+// The range to start with. A value that is none of the three, or the page range when there are no
+// pages to choose from, becomes the whole document.
+int FitRange(int range, bool hasPages) {
+  const int last = hasPages ? int(CPrintDlg::kRangePages) : int(CPrintDlg::kRangeSelection);
+  return range >= int(CPrintDlg::kRangeAll) && range <= last ? range : int(CPrintDlg::kRangeAll);
+}
+
+// Moves the page numbers to the nearest ones that the dialog accepts. With pages 1 to 3, a given
+// 1 to 10 becomes 1 to 3, and 5 to 10 becomes 3 to 3.
+void FitPages(int& fromPage, int& toPage, int minPage, int maxPage) {
+  // Without pages nothing fits, and std::clamp must not be given reversed limits.
+  if (!HasPages(minPage, maxPage)) return;
+  fromPage = std::clamp(fromPage, minPage, maxPage);
+  toPage = std::clamp(toPage, fromPage, maxPage);
 }
 
 // The papers the print-setup dialog offers: the standard codes.
@@ -85,28 +106,49 @@
 }
 
 bool CPrintDlg::OnInitDialog() {
+  // The given values may stem from another document. They are fitted before the controls are
+  // loaded, so that OK is not refused for a number the user never typed.
+  const bool hasPages = HasPages(m_nMinPage, m_nMaxPage);
+  m_nRange = FitRange(m_nRange, hasPages);
+  FitPages(m_nFromPage, m_nToPage, m_nMinPage, m_nMaxPage);
+  m_nCopies = std::clamp(m_nCopies, 1, kMaxCopies);
   // The names are fetched once and kept, because ChosenPrinter looks them up by list index later
   // and a fresh query could return other queues.
   m_printers = PrintersWith(m_strPrinter);
   CDialog::OnInitDialog();
   FillPrinters(*this, kPrinterList, m_printers, m_strPrinter);
+  // No page number could pass the check then, so the page range is not offered.
+  if (!hasPages) {
+    for (int id : {kPagesRadio, kFromEdit, kToEdit}) EnableDlgItem(id, false);
+  }
   return true;
 }
 
 void CPrintDlg::DoDataExchange(CDataExchange& dx) {
   DDX_Check(dx, kPrintToFileCheck, m_bPrintToFile);
   DDX_Radio(dx, kAllRadio, m_nRange);
-  DDX_Text(dx, kFromEdit, m_nFromPage);
-  DDX_Text(dx, kToEdit, m_nToPage);
-  // The page numbers are held to limits just for the page range, so leftover numbers do not block
-  // the other choices. The first page is checked first, as it is the lower limit of the second:
-  // with pages 1 to 10 and a start of 4, the end may be 4 to 10.
-  if (m_nRange == kRangePages) {
-    DDV_MinMaxInt(dx, m_nFromPage, m_nMinPage, m_nMaxPage);
-    DDV_MinMaxInt(dx, m_nToPage, m_nFromPage, m_nMaxPage);
+  if (!dx.IsSaving()) {
+    DDX_Text(dx, kFromEdit, m_nFromPage);
+    DDX_Text(dx, kToEdit, m_nToPage);
+  } else if (m_nRange == kRangePages) {
+    // The page edits are read just for the page range, so whatever is left in them does not block
+    // the other choices. The first page is checked before the second is read: a refusal then
+    // belongs to its own edit, and it is the lower limit of the second. With pages 1 to 10 and a
+    // start of 4, the end may be 4 to 10.
+    int fromPage = m_nFromPage;
+    int toPage = m_nToPage;
+    DDX_Text(dx, kFromEdit, fromPage);
+    DDV_MinMaxInt(dx, fromPage, m_nMinPage, m_nMaxPage);
+    DDX_Text(dx, kToEdit, toPage);
+    DDV_MinMaxInt(dx, toPage, fromPage, m_nMaxPage);
+    // Stored together once both have passed, so that a refused number never gets into the results.
+    m_nFromPage = fromPage;
+    m_nToPage = toPage;
   }
-  DDX_Text(dx, kCopiesEdit, m_nCopies);
-  DDV_MinMaxInt(dx, m_nCopies, 1, kMaxCopies);
+  int copies = m_nCopies;
+  DDX_Text(dx, kCopiesEdit, copies);
+  DDV_MinMaxInt(dx, copies, 1, kMaxCopies);
+  m_nCopies = copies;
   DDX_Check(dx, kCollateCheck, m_bCollate);
   // While values are loaded the list may not be filled yet, and reading it then would replace the
   // given printer with an empty name.
